The text benchmark reports fall out of alignment as soon as a figure or a name is wider than the space set aside for it. In the single-configuration report, a frame that takes a second or more makes the median, p5 and p95 columns run together with no space between them. In the comparison and size tables, one slow row shifts its remaining cells away from their headings, and a long baseline name shifts the heading after it. Please keep all three tables aligned and their cells separated whatever the values, and leave reports whose figures already fit exactly as they are.

The three text tables are each built from two parts that have to agree by hand: a heading typed as one literal, or in the comparison as two literals around the baseline's heading, with its spaces counted out, and a printf pattern with fixed field widths. A printf width is only a minimum. When a value needs more characters than its field has, snprintf prints the whole value and everything after it on that line moves right. The heading and the other rows know nothing about it, so the table stops being a table exactly when the figures become interesting.

The single-configuration report suffers most, because its pattern is `%-10s%10.3f%8.3f%8.3f` and has no literal space between the fields. The gap a reader sees is only unused width. A value of 999.999 takes seven characters and leaves one blank in an eight-character field, but 1000.000 takes all eight. A p5 of a second or more therefore touches the median before it, and the same happens between p95 and p5.

Take a kernel row with a median of 1234.567, a p5 of 1200.000 and a p95 of 1300.000. Today the figures come out as `1234.5671200.0001300.000`, which a person has to split by counting decimals. Such times are plausible for a large frame traced by a slow kernel on one thread, since the tools accept sides of up to 8192 pixels.

The comparison and size patterns do put a space between fields, so their cells never merge, but they still drift. Their p5 and p95 fields are seven characters wide, so 1000.000 in the p5 field moves the rest of that row one character to the right, and another such value in p95 moves it one more. A fast row above stays where it was, and the speed-up columns, which are the point of the comparison, no longer stand under each other.

The comparison heading has a second cause of its own. It pads `"vs " + baseline` to nine characters and leaves a longer text as it is, while the cells below always take `%9.2fx`. With a baseline called `portable`, the heading `vs portable` is eleven characters, two more than the padding allows for, so `vs 1 thread` ends two characters to the right of its own figures. With `plain`, the name used in the tests, this does not show.

Widening the fields in the patterns would be the smallest remedy, but it only moves the limit. It would also change every ordinary report, and the heading literals would have to be recounted to match. I want the widths to come from the content instead, which means that no line can be written until every cell is known. That calls for a small table that collects rows first and lays them out at the end.

I therefore put a `Table` class in the anonymous namespace next to `format`. It takes a list of `Column` values, each with a heading, a minimum width and an alignment that is right unless stated otherwise. `add_row` stores one text per column, and `text()` works out the widths and writes the heading line followed by the rows. A column's width is the largest of its minimum width, its heading and its widest cell, and one space always separates neighbours. Headings and cells go through the same padding code, so they cannot disagree.

The minimum widths are what keep today's reports as they are, so I derive them from the present patterns rather than choosing new ones. In the comparison and size tables the literal space becomes the separator and each field width carries over. The `x` after a ratio is now part of the cell, so `%9.2fx` becomes a minimum of 10, `%11.2fx` one of 12 and `%7.2fx` one of 8. In the single report the separator has to come out of the field, so the widths 10, 8 and 8 become 9, 7 and 7 after a name column of 10.

Checking this against the headings gives the same positions. In the single report, `ms/frame` padded to 10, a space and `median` right-aligned in 9 end at character 20, as the literal does now. In the comparison, `vs plain` right-aligned in 10 after one space has three blanks before it, which is what the two literal spaces and the one inserted space give today. The manual padding of that heading can then go, because an ordinary column does the same job.

With the slow kernel row from above, the p5 and p95 columns grow to eight characters and the row ends in `1234.567 1200.000 1300.000`. The upload, read-back and total rows and the heading use the same wider columns, so their p5 and p95 still end below those of the kernel row. With the baseline `portable`, its column becomes eleven wide, a ratio such as `4.00x` ends below the last letter of the heading, and `vs 1 thread` lines up with its figures again.

Each figure keeps its precision: milliseconds with three decimals, frame rates with one, ratios with two and an `x`. I give these three small helpers, because all the tables share at least one of them and the pattern should not be repeated in every cell. The pixel count is currently a double printed with `%9.0f`. Since `pixel_count()` returns a `std::size_t`, `std::to_string` gives the same digits directly, and the double remains for the divisions.

There are a few edges to keep. A NaN figure still prints as `nan`, because it goes through the same floating-point conversion and is then padded like any other text. An empty list of rows must still give the headings alone, and it does, since the widths then come from the headings and minimums. In the size table `rows.front()` is still read only inside the loop over the rows, so an empty list stays safe there. In the padding, the width can never be less than the cell's size, so the unsigned subtraction does not wrap.

Nothing changes for callers in signatures or in the lines above each table, and the JSON reports have no columns and so need no attention. The visible differences are confined to tables where something did not fit. One of them is slight: a baseline heading of ten characters or more has one space before it instead of two, because it is now separated like every other column. The description at the top and the comment on the single report both speak of the present layout, so they have to say how the widths are found.

A test should first pin an ordinary report of each kind character for character, which proves that the minimum widths are carried over correctly. Then it should give the single report times above 1000 ms and check that the cells are separated by a space and that all table lines have equal length. That equality works as a general check, because the last column is right-aligned in every table. A comparison with a long kernel name and a long baseline, and a size table that mixes a fast row with one slower than ten seconds, would cover the other two.

@@ -1,14 +1,20 @@
 /*
  * Turns benchmark results into aligned text tables or ordered JSON objects. There are three kinds:
  * a single configuration, a comparison of kernels and thread counts, and one configuration across
- * frame sizes. Text rows go through the printf-style format helper. JSON objects are assembled
+ * frame sizes. Text figures go through the printf-style format helper, and Table lines them up in
+ * columns that are wide enough for every cell they hold. JSON objects are assembled
  * from result_json, spread_json and add_backend, and keep their keys in the order they are added.
  * The scene and sample figures come from the plan's scene records and its per-axis sample count.
  */
 #include "tools/render/bench_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/render/size_text.h"
 
@@ -25,6 +31,69 @@
   std::snprintf(buf, sizeof buf, pattern, args...);
   return buf;
 }
+
+// The figures of the tables: milliseconds with three decimals, frames per second with one, and
+// ratios with two and an x after them, such as "4.00x".
+std::string ms_text(double ms) { return format("%.3f", ms); }
+std::string fps_text(double fps) { return format("%.1f", fps); }
+std::string ratio_text(double ratio) { return format("%.2fx", ratio); }
+
+// The side of its column that a cell keeps to when the column is wider than the cell.
+enum class Align { left, right };
+
+// One column of a table. It takes min_width characters even when its cells need fewer, so that
+// ordinary figures stand in the same place in every report.
+struct Column {
+  std::string heading;
+  std::size_t min_width;
+  Align align = Align::right;
+};
+
+// Lays out rows of cells as aligned text: a line of headings, then one line per row, with one space
+// between neighbouring columns. A column is as wide as the largest of its min_width, its heading and
+// its widest cell, so a long cell widens the column on every line and never touches its neighbour.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell per column, in the order of the columns.
+  void add_row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // The whole table, each line ended by a newline. Without rows it is the headings alone.
+  std::string text() const {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    const std::vector<std::size_t> widths = column_widths();
+    std::string out = line(headings, widths);
+    for (const std::vector<std::string>& row : rows_) out += line(row, widths);
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> column_widths() const {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      std::size_t width = std::max(columns_[i].min_width, columns_[i].heading.size());
+      for (const std::vector<std::string>& row : rows_) width = std::max(width, row[i].size());
+      widths.push_back(width);
+    }
+    return widths;
+  }
+
+  // No width is less than the size of a cell in its column, so the subtraction cannot wrap.
+  std::string line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) const {
+    std::string out;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::string padding(widths[i] - cells[i].size(), ' ');
+      if (i > 0) out += ' ';
+      out += columns_[i].align == Align::left ? cells[i] + padding : padding + cells[i];
+    }
+    return out + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The lane count is pluralised unless it is exactly one: 16 gives "simd, 16 lanes", 1 gives
 // "scalar, 1 lane".
@@ -85,8 +154,9 @@
   return format("samples:    %d per pixel (%d x %d)\n", samples_per_pixel(plan), plan.samples, plan.samples);
 }
 
-// Header lines come first, then one row per stage, with the name left-aligned in 10 columns and
-// median, p5 and p95 right-aligned under the heading. The total row comes from the frame_ms
+// Header lines come first, then a table with one row per stage: the name left-aligned in at least 10
+// characters, and median, p5 and p95 right-aligned under their headings in columns that widen for
+// times of a second or more. The total row comes from the frame_ms
 // spread.
 std::string bench_report_text(const BenchResult& r, const BackendInfo& backend, FrameSize size) {
   std::string out = backend_lines(backend);
@@ -94,15 +164,15 @@
          std::to_string(r.warmup_frames) + " warm-up frames (" + format("%d x %d", size.width, size.height) +
          ")\n";
   out += format("fps:        %.1f\n", r.fps);
-  out += "ms/frame      median      p5     p95\n";
+  Table table({{"ms/frame", 10, Align::left}, {"median", 9}, {"p5", 7}, {"p95", 7}});
   const auto row = [&](const char* name, const Spread& s) {
-    out += format("%-10s%10.3f%8.3f%8.3f\n", name, s.median, s.p5, s.p95);
+    table.add_row({name, ms_text(s.median), ms_text(s.p5), ms_text(s.p95)});
   };
   row("upload", r.upload_ms);
   row("kernel", r.kernel_ms);
   row("read-back", r.readback_ms);
   row("total", r.frame_ms);
-  return out;
+  return out + table.text();
 }
 
 JsonReport bench_report_json(const BenchResult& r, const BackendInfo& backend, const BenchPlan& plan,
@@ -121,11 +191,19 @@
   std::string out = "back-end:   " + backend.backend + " (" + backend.device_name + ")\n";
   out += format("frames %d x %d, measured in turns within one run; ms per frame (upload + kernel + read-back)\n",
                 size.width, size.height);
-  // Right-aligns the baseline heading to at least 9 characters. "vs plain" is 8 characters, so one
-  // space goes before it; a longer heading is left as it is.
-  std::string versus = "vs " + baseline;
-  versus.insert(0, versus.size() < 9 ? 9 - versus.size() : 0, ' ');
-  out += "kernel  threads lanes  frames     fps   median      p5     p95  kernel  " + versus + "  vs 1 thread\n";
+  // Two columns are headed "kernel": the first holds the kernel's name, the second the median of its
+  // stage in ms.
+  Table table({{"kernel", 7, Align::left},
+               {"threads", 7},
+               {"lanes", 5},
+               {"frames", 7},
+               {"fps", 7},
+               {"median", 8},
+               {"p5", 7},
+               {"p95", 7},
+               {"kernel", 7},
+               {"vs " + baseline, 10},
+               {"vs 1 thread", 12}});
   // Returns the median of the first row with that kernel and thread count. When no row matches it
   // returns 0.0, which prints as a 0.00x speed-up.
   const auto median_of = [&](const std::string& kernel, int threads) {
@@ -140,12 +218,19 @@
     // Each speed-up divides the other row's median by this row's. For fast on 2 threads at 2.5 ms,
     // against plain on 2 threads at 10 ms it is 4.00x, and against fast on 1 thread at 5 ms it is
     // 2.00x.
-    out += format("%-7s %7d %5d %7d %7.1f %8.3f %7.3f %7.3f %7.3f %9.2fx %11.2fx\n", row.config.kernel.c_str(),
-                  row.config.threads, row.lanes, r.frames, r.fps, median, r.frame_ms.p5, r.frame_ms.p95,
-                  r.kernel_ms.median, median_of(baseline, row.config.threads) / median,
-                  median_of(row.config.kernel, 1) / median);
-  }
-  return out;
+    table.add_row({row.config.kernel,
+                   std::to_string(row.config.threads),
+                   std::to_string(row.lanes),
+                   std::to_string(r.frames),
+                   fps_text(r.fps),
+                   ms_text(median),
+                   ms_text(r.frame_ms.p5),
+                   ms_text(r.frame_ms.p95),
+                   ms_text(r.kernel_ms.median),
+                   ratio_text(median_of(baseline, row.config.threads) / median),
+                   ratio_text(median_of(row.config.kernel, 1) / median)});
+  }
+  return out + table.text();
 }
 
 // Writes one object per row under "configs", in row order, carrying only the kernel and read-back
@@ -182,7 +267,16 @@
   std::string out = backend_lines(backend);
   out += "sizes measured in turns within one run; ms per frame (upload + kernel + read-back);\n";
   out += "the last two columns: times the first size's pixels, and its median\n";
-  out += "     size    pixels  frames     fps   median      p5     p95  ns/pixel   pixels     time\n";
+  Table table({{"size", 9},
+               {"pixels", 9},
+               {"frames", 7},
+               {"fps", 7},
+               {"median", 8},
+               {"p5", 7},
+               {"p95", 7},
+               {"ns/pixel", 9},
+               {"pixels", 8},
+               {"time", 8}});
   // Every row is compared with the first. For example, 640x480 has 307200 pixels, 4.00x the 76800
   // of 320x240. Its 10 ms median against 2 ms is 5.00x, and 10 x 1e6 / 307200 gives 32.55 ns per
   // pixel. rows.front() is only read inside the loop, so an empty list yields just the headings.
@@ -190,12 +284,18 @@
     const BenchResult& r = row.result;
     const double pixels = static_cast<double>(row.size.pixel_count());
     const double first_pixels = static_cast<double>(rows.front().size.pixel_count());
-    out += format("%9s %9.0f %7d %7.1f %8.3f %7.3f %7.3f %9.2f %7.2fx %7.2fx\n", frame_size_text(row.size).c_str(),
-                  pixels, r.frames, r.fps, r.frame_ms.median, r.frame_ms.p5, r.frame_ms.p95,
-                  r.frame_ms.median * 1e6 / pixels, pixels / first_pixels,
-                  r.frame_ms.median / rows.front().result.frame_ms.median);
-  }
-  return out;
+    table.add_row({frame_size_text(row.size),
+                   std::to_string(row.size.pixel_count()),
+                   std::to_string(r.frames),
+                   fps_text(r.fps),
+                   ms_text(r.frame_ms.median),
+                   ms_text(r.frame_ms.p5),
+                   ms_text(r.frame_ms.p95),
+                   format("%.2f", r.frame_ms.median * 1e6 / pixels),
+                   ratio_text(pixels / first_pixels),
+                   ratio_text(r.frame_ms.median / rows.front().result.frame_ms.median)});
+  }
+  return out + table.text();
 }
 
 // Each size gets the same fields as a single run's report plus its pixel count. In the top object
